Running a script operation leaves no diagnostic trace. When a step is slow, ends in error or ignores Cancel, nothing records which phase took the time, what state each phase returned, when the break request went out, or how long the worker took to end afterwards. I want to follow an execution from its first phase to its last through the application's log, with the function named and overlapping executions distinguishable. Detailed messages should be off by default, but a worker that outlasts the grace period after Cancel should be reported by default. Execution itself must behave as before.

An execution has five phases. Execute calls ExecutePreA and ExecutePostB in the GUI thread, and Operate calls ExecutePreB, ExecuteOrvane and ExecutePostA in the worker. Each of these calls returns an OperationState, and the present lines drop all five of them. None of the phases is timed either. The only timer is sinceCancel, whose value is used just to decide when the dialog should say that the work cannot be stopped.

That makes several different situations look alike from outside. If ExecutePreA leaves the state Error or Waiting, the comment above the call says that the worker's phases return at once, so the thread starts for nothing. A function that is simply slow in ExecuteOrvane also just shows a busy dialog. Someone who wants to know whether the time goes into preparing copies, into the function or into handing over results has to attach a profiler or a debugger.

I use a Qt logging category rather than plain qDebug calls. A category can be switched on by filter rules without rebuilding, and its macros do not evaluate their arguments while the level is disabled. I set its default threshold to QtWarningMsg, so debug messages stay silent until someone asks for them. The file already builds on Qt, so this needs only two more Qt includes and no change to the header.

The five phases need the same treatment, so I put it in one small template, RunPhase, which takes a name and a callable. It logs that the phase starts, runs it, and logs the elapsed milliseconds with StateWord of the returned state. The start message matters because a phase that hangs never reaches its closing message, and the last "starts" line then tells where the worker is. Logging only the durations would leave that to be inferred. The order of the phases, and the release store after the last worker phase, stay as they are.

The worker should not read FunctionName for its messages. Once MokUnstoppable has made the dialog non-modal, the other windows work again, so the GUI could probably change the operation's function while the worker still runs. I therefore copy the name in Execute before ExecutePreA and use that copy in the GUI thread. The messages carry the address of the ScrExecute object instead, and the first one pairs this address with the name. A new member for the name would need the header, and the address already ties the lines of both threads together. An address can be reused after the object is gone, but the opening line marks where each execution begins.

Cancel deserves its own messages. The polling step calls OrvaneBreakSet once and starts sinceCancel, so that is where I log the break request, together with the time since the worker was started. When sinceCancel reaches kMokStopGraceMs, which is 500, the user sees a text in the dialog but the log gets nothing. I make that one a warning, since it is the case a maintainer wants to find in a log that nobody configured beforehand. The existing unstoppable flag already limits it to once per execution.

After the worker has ended, I log the time since its start and the number of polling rounds. If the break was raised, a further line gives the time from the request until the end was noticed. If the cancelled flag is set but no break was raised, the worker ended before Cancel took effect, and the log says so, because otherwise the press would seem to be ignored. Both times are measured in the GUI thread, so they include the polling delay and are not exact thread lifetimes.

Take a worker that ends after about 300 ms without Cancel. Today it leaves no output at all. With the category's debug level on, it gives a start and an end line for each of the five phases and one line for the worker. Now take a Cancel that the worker ignores for two seconds. Today only the dialog changes. Afterwards, even with default settings, one warning names the function and gives an elapsed value of at least 500 ms, and with debug on, the closing line shows roughly 2000 ms after the break request.

Execute returns mpOperation->State() after the dialog is reset. The header describes State as the readiness check, so I do not want to call it a second time just for logging. I keep its one result, log StateReason when that result is Error, and return the same value from the same point.

A test should install a message handler and check that an ordinary execution emits nothing from this category by default. With debug enabled it should see the phases in order and the same returned state. An operation that ignores the break request should yield exactly one warning. Such a handler is called from the worker too, so it has to be thread-safe, and it still has to be checked that any handler the application installs is.

@@ -14,7 +14,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace {
@@ -24,6 +26,25 @@
 {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->flush();
+}
+
+// The trace of executions. Its debug messages are off unless a filter rule turns them on;
+// the warning about a worker that Cancel does not stop is on by default.
+Q_LOGGING_CATEGORY(lcExecute, "script.execute", QtWarningMsg)
+
+// Runs one phase, in the calling thread, and logs its start, its duration and the state it
+// returned. The start has a message of its own, so that the trace shows which phase hangs.
+// id tells the executions apart: the worker must not read the function's name, which the GUI
+// thread may change once the dialog is no longer modal.
+template <class Phase>
+void RunPhase(const void* id, const char* name, Phase phase)
+{
+    qCDebug(lcExecute) << "execution" << id << name << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    const ScrOperation::OperationState state = phase();
+    qCDebug(lcExecute).noquote() << "execution" << id << name << "took" << timer.elapsed()
+                                 << "ms, state" << ScrOperation::StateWord(state);
 }
 
 } // namespace
@@ -46,9 +67,9 @@
 
 void ScrExecute::Operate()
 {
-    mpOperation->ExecutePreB();
-    mpOperation->ExecuteOrvane();
-    mpOperation->ExecutePostA();
+    RunPhase(this, "PreB", [this] { return mpOperation->ExecutePreB(); });
+    RunPhase(this, "Orvane", [this] { return mpOperation->ExecuteOrvane(); });
+    RunPhase(this, "PostA", [this] { return mpOperation->ExecutePostA(); });
     // The release store pairs with the acquire loop in Execute, which reads the phases' results
     // only after it has seen this flag.
     mPhasesDone.store(true, std::memory_order_release);
@@ -57,9 +78,14 @@
 
 ScrOperation::OperationState ScrExecute::Execute()
 {
+    // For the trace: the name as it is now, whatever the user does to the operation meanwhile.
+    const QString function = mpOperation->FunctionName();
+    const void* const id = this;
+    qCDebug(lcExecute).noquote() << "execution" << id << "runs" << function;
+
     // PreA may leave the state Error or Waiting. The worker's phases then return at once, since
     // they work only while the state is Running or, for ExecutePostA, Done.
-    mpOperation->ExecutePreA();
+    RunPhase(id, "PreA", [this] { return mpOperation->ExecutePreA(); });
     QCoreApplication::processEvents();
     FlushWindowSystem();
 
@@ -85,6 +111,8 @@
     MokStyle::OrvaneBreakClr();
     mPhasesDone = false;
     WspVariable::WorkerRunning(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     start(QThread::InheritPriority);
     // The first second of slices lets no user input through.
     int round = 0;
@@ -103,11 +131,16 @@
                                  MokStyle::OrvaneBreakSet();
                                  breakRaised = true;
                                  sinceCancel.start();
+                                 qCDebug(lcExecute) << "execution" << id << "break request raised"
+                                                    << sinceStart.elapsed() << "ms after the start";
                              }
                              // After kMokStopGraceMs without an end, the dialog's label gets
                              // MokUnstoppable's text appended once, below the label it had.
                              if (breakRaised && !unstoppable && sinceCancel.elapsed() >= kMokStopGraceMs) {
                                  unstoppable = true;
+                                 qCWarning(lcExecute).noquote()
+                                     << "execution" << id << "of" << function << "still runs"
+                                     << sinceCancel.elapsed() << "ms after the break request";
                                  const QString label = dialog.labelText();
                                  MokUnstoppable(&dialog, [&dialog, label](const QString& text) {
                                      dialog.setLabelText(label + "\n\n" + text);
@@ -127,9 +160,20 @@
     WspVariable::WorkerRunning(false);
     // The break request is cleared again, so that it does not stop the next execution.
     MokStyle::OrvaneBreakClr();
-    mpOperation->ExecutePostB();
+    // Times as the GUI thread sees them: the polling delay is part of them.
+    qCDebug(lcExecute) << "execution" << id << "worker ended after" << sinceStart.elapsed() << "ms and"
+                       << round << "rounds";
+    if (breakRaised)
+        qCDebug(lcExecute) << "execution" << id << "worker ended" << sinceCancel.elapsed()
+                           << "ms after the break request";
+    else if (cancelled)
+        qCDebug(lcExecute) << "execution" << id << "worker ended before Cancel took effect";
+    RunPhase(id, "PostB", [this] { return mpOperation->ExecutePostB(); });
     // Dialog() reports null again before the dialog, a local, goes out of scope.
     mpDialog = nullptr;
     dialog.reset();
-    return mpOperation->State();
+    const ScrOperation::OperationState state = mpOperation->State();
+    if (state == ScrOperation::Error)
+        qCDebug(lcExecute).noquote() << "execution" << id << "failed:" << mpOperation->StateReason();
+    return state;
 }
